The decode benchmark gives misleading results for photos that are small or very long and narrow. A photo that already fits into a case's box is decoded whole for that case, yet the case is timed and printed with a ratio near 1 beside its target, as if decoding at the shown size had failed to pay off. A very elongated photo can also end up decoded whole although a smaller size would do. The output should give a ratio only where a reduced decode took place, and otherwise say that the photo was decoded whole. Results for ordinary large photos should read as they do now.

The benchmark exists to answer one question: how much cheaper is decoding a photo at the size it is shown at than decoding it whole. That only makes sense when the two decodes differ. `decodePicture` decodes reduced only when the requested size is smaller than the full size in both directions. For a larger, equal or empty size it decodes the whole picture. The benchmark never checks which of the two happened, so it can compare a full decode with another full decode and print the quotient as a result.

The first way to get there is a small photo. `fitted` scales the picture into the box and then bounds the result to the picture, so a 640 × 480 photo and the 800 × 600 box give 640 × 480 again. That equals the full size, so the picture area case is a second whole decode. Its ratio comes out near 1 apart from noise, and the line prints it next to the case's target. A reader would take it for a regression in the decoder, although nothing was reduced at all.

The second way is in `fitted` itself. `QSize::scaled` works in integers and truncates. For an 8000 × 60 picture and the 97 × 97 box the height is 97 * 60 / 8000, which truncates to 0, so `fitted` returns 97 × 0. `boundedTo` does not help, because it only makes sizes smaller. An empty size is how `decodePicture` is asked for the full picture, so the thumbnail case would silently decode all 8000 × 60 pixels. Here a reduced decode is possible, and the benchmark merely asks for the wrong thing.

These need different remedies. For the elongated picture I raise the scaled size to at least one pixel per side with `expandedTo({1, 1})` before `boundedTo(picture)`. The 8000 × 60 picture then asks for 97 × 1, which is smaller in both directions and is decoded reduced. The order is safe, since a picture has at least one pixel per side and the bound cannot bring back a zero. Sizes that already have both sides at 1 or more pass through unchanged.

For the small photo there is no better size to ask for, so the benchmark has to notice it and say so. I could predict it by comparing the output of `fitted` with the full size, but that would repeat the decoder's rule in a second place. `DecodedPicture` already carries both `image` and `fullSize`, so `decodeOnce` can compare what came back with the whole size and store the answer in the `Case`. This also covers a picture one pixel high: even after the fix its requested height equals its full height, so it is decoded whole and gets reported that way.

The answer is known early, because each case already runs once before the measured rounds to warm up the page cache and the plugin. I use that pass to collect the cases worth timing: the one with an empty `box`, which is the reference, and those that came back reduced. The rounds then rotate over that list instead of over `cases`. I could keep timing everything and only change the printing, but that would spend full decodes on numbers nobody sees. With all cases reduced, the list holds the same cases in the same order, so the rotation is the same as today.

A case left out of the rounds has an empty `ms`, and its median must not be taken. The print loop therefore handles a case that is not reduced first, printing its name and decoded size with the words "decoded whole" and "no ratio", and goes on to the next one. The reference case is always timed, so `full` still has values. For the 640 × 480 photo the thumbnail is still reported at 97 × 72 with a ratio, while the picture area entry reads "decoded whole at 640x480, no ratio".

I considered refusing small photos with an error, but a photo can be too small for one box and still useful for the other, as this example shows. Even a photo that fits both boxes yields a valid full time, so I keep that run succeeding. For a photo reduced in both cases the text keeps its format. The comment at the top names `bench/decode.sh` as the user of this program. If that script picks ratios out of the line, it still has to be checked against a small photo, where one may now be absent.

A check should cover three inputs. A large photo should give the familiar line with two ratios. A 640 × 480 photo should give a thumbnail ratio and no picture area ratio. An 8000 × 60 picture should report the thumbnail at 97x1 and the picture area at 800x6, both with ratios. The timings vary by machine, so only the sizes and the presence of a ratio are worth pinning down.

@@ -2,6 +2,8 @@
 // own decoder (core/imaging/PictureDecode): a thumbnail fitted into a 97 × 97 box and a picture
 // fitted into an 800 × 600 picture area. Used by bench/decode.sh.
 // Usage: decode_bench PHOTO [ROUNDS]   prints one line of milliseconds and ratios.
+// A case for which the photo is decoded whole anyway (it already fits into the box) has nothing
+// to compare: it is left out of the timed rounds, and the line says so in place of a ratio.
 #include "core/imaging/PictureDecode.h"
 
 #include <QCoreApplication>
@@ -19,8 +21,10 @@
 namespace {
 
 // The largest size of the picture's shape that fits into box (never larger than the picture).
+// The short side of a very long picture may round down to nothing; it is kept at one pixel,
+// because an empty size would ask the decoder for the whole picture.
 QSize fitted(QSize picture, QSize box) {
-    return picture.scaled(box, Qt::KeepAspectRatio).boundedTo(picture);
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}).boundedTo(picture);
 }
 
 struct Case {
@@ -29,6 +33,7 @@
     double target; // the most it may cost against a full decode
     std::vector<double> ms;
     QSize decoded;
+    bool reduced = false; // decoded smaller than the whole picture
 };
 
 double median(std::vector<double> values) {
@@ -60,22 +65,37 @@
             std::exit(1);
         }
         c.decoded = decoded->image.size();
+        c.reduced = c.decoded != decoded->fullSize;
         c.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     };
 
-    // One of each first (the file in the page cache, the plugin loaded), then rounds that take
-    // turns so that a slow moment of the machine falls on every case alike.
-    for (Case& c : cases)
-        decodeOnce(c), c.ms.clear();
+    // One of each first (the file in the page cache, the plugin loaded). This also shows which
+    // cases are worth timing: the full decode, and those that really came back reduced. Any other
+    // is a second full decode, whose ratio would say nothing.
+    std::vector<Case*> timed;
+    for (Case& c : cases) {
+        decodeOnce(c);
+        c.ms.clear();
+        if (c.box.isEmpty() || c.reduced)
+            timed.push_back(&c);
+    }
+
+    // Then rounds that take turns so that a slow moment of the machine falls on every timed case
+    // alike.
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            decodeOnce(cases[(i + static_cast<std::size_t>(round)) % cases.size()]);
+        for (std::size_t i = 0; i < timed.size(); ++i)
+            decodeOnce(*timed[(i + static_cast<std::size_t>(round)) % timed.size()]);
 
     const double full = median(cases[0].ms);
     std::printf("decode %dx%d JPEG (median of %d): full %.1f ms", cases[0].decoded.width(),
                 cases[0].decoded.height(), rounds, full);
     for (std::size_t i = 1; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        if (!c.reduced) { // never timed: there is no median to take
+            std::printf(", %s decoded whole at %dx%d, no ratio", c.name, c.decoded.width(),
+                        c.decoded.height());
+            continue;
+        }
         std::printf(", %s at %dx%d %.1f ms ratio %.3f (target <= %.1f)", c.name, c.decoded.width(),
                     c.decoded.height(), median(c.ms), median(c.ms) / full, c.target);
     }
